Make destroying a single component robust against what its own hooks do. Today, an OnDestroy that destroys the same component again runs a second time, and recurses without end if it does so unconditionally. OnDestroy can also start a routine on the dying component, and switching `enabled` off and on there enables it again. Separately, a component that destroys itself in an Awake triggered by SetEnabled is still passed on to be enabled.

During destruction, a repeated destroy should finish without calling OnDestroy again, StartRoutine should be refused with an empty handle, and SetEnabled should only store the value.

DestroyNow disables the component, stops its routines, calls OnDestroy and only then calls MarkDestroyed. While either hook runs, IsDestroyed is still false, so the rest of the class treats the component as an ordinary live one. The present code protects itself only by testing IsDestroyed again after each hook. That test detects an inner call that has already finished the job, but it cannot tell that a destruction has begun.

The clearest failure is in OnDestroy. Take an awoken component whose OnDestroy increments a counter and, when the counter is 1, destroys the component again without a delay. The inner DestroyNow finds `_awoken` true and IsDestroyed false, so it calls OnDestroy a second time and the counter reaches 2. The inner call then marks the component destroyed, and the outer call returns. If the hook destroys the component unconditionally, no call ever reaches MarkDestroyed and the recursion has no end.

Routines have a similar gap. StopAllRoutines runs before OnDestroy, and StartRoutine asks only whether the component is destroyed, enabled and on an active object. On an active object, an enabled component passes those tests inside its own OnDestroy, so StartRoutine hands the routine to the scheduler. Nothing after the hook in DestroyNow stops it. The scheduler may notice a dead owner later, but a component should not acquire new work at that point. The declared contract already says that StartRoutine is refused while the component is not active and enabled.

SetEnabled has the same blind spot. If OnDestroy sets the flag to false and then to true, the second call gets past the early returns, finds `_activeAndEnabled` false and calls detail::EnableComponent. The component is then probably entered in the per-frame lists again and receives OnEnable moments before it is marked destroyed. A hook that resets its state in this way is unusual, but nothing in the class forbids it.

There is a related hole on the waking side. After Awake, SetEnabled tests `_enabled`, `_activeAndEnabled` and the object's active state again, but not destruction. DestroyNow never clears `_enabled`, so a component that destroys itself in Awake still satisfies the whole condition and goes to EnableComponent. That function may have its own check, but this code already re-tests what Awake can change, and destruction belongs in the same place. An IsDestroyed return before the condition settles it.

For the destruction side I need to know that a DestroyNow call is in progress. A new flag in Component would be the obvious representation, but it would change the class declaration for something that matters only inside this source file. Reusing an existing flag is worse. Clearing `_awoken` before OnDestroy would stop the repetition, but HasAwoken would then return false inside the hook, and SetEnabled could call Awake on the dying component. Marking the component destroyed before the hook would make its handle null while OnDestroy still runs, which existing hooks may not expect.

So I use a small file-local class, Teardown, whose instance lives on the call stack for the length of one DestroyNow call. Each record points to the one outside it, and a static pointer holds the innermost. This is a stack because a hook can destroy another component, whose hooks can in turn destroy the first one. The destructor restores the outer record, so every return path unwinds correctly, and so does an exception thrown by a hook. The cost is a walk over the calls in progress, which are normally none or one. The static pointer is not synchronised, which assumes that components are used from one thread, as the rest of this code appears to assume too.

An inner DestroyNow could simply return when a record for the component exists, but I prefer that it still completes. Today, once an inner destroy returns, the component is destroyed, and code later in the hook may depend on that. Returning early would also be risky if some caller repeats the call until the component is gone. What must not repeat is OnDestroy, so ClaimDestroyHook searches the current record and all outer ones for the same component, and returns false if one of them has already taken the hook.

With the counter example, the outer call claims the hook and OnDestroy sets the counter to 1. The inner call fails to claim it, skips OnDestroy, marks the component destroyed and moves it to the graveyard. The outer call then returns at the IsDestroyed test, with the counter still at 1. The unconditional version ends the same way. If the inner destroy comes from OnDisable instead, no one has claimed the hook yet, so the inner call runs OnDestroy once and the outer call skips it because the component is already destroyed.

StartRoutine needs both conditions, destroyed or being destroyed, so I put them in a helper named IsEnding. Inside OnDestroy, a call that returns a running handle today will return an empty one and write the existing debug message. The refusal also covers the OnDisable that DestroyNow triggers. There a routine could run its first step before StopAllRoutines ended it, so refusing it means that step no longer runs. OnDestroy overrides in the game code call StopAllRoutines, and that function is untouched.

SetEnabled still stores the value during destruction, so enabled() reads back what the hook wrote. It then returns before any callback. In the off-and-on example, `_enabled` ends as true, as it does now, but EnableComponent is not called. Refusing the write altogether would be a larger difference for no benefit. An ordinary SetEnabled(false) outside destruction finds no record for the component and continues to DisableComponent as before, even if some other component is being destroyed at the time.

The records identify a component by its address, so that address must not be reused while an outer DestroyNow still holds it. Moving ownership to the graveyard instead of freeing the component already ensures this, and I extend the comment there to give this second reason. One path still has to be checked: a hook that destroys the whole game object enters the object's own DestroyNow. If that calls OnDestroy on its components directly, it does not consult these records.

A test should use a component with counters in its hooks and cover the repeated destroy from OnDestroy and from OnDisable, expecting one OnDestroy and IsDestroyed true each time. It should assert that StartRoutine inside OnDestroy returns an empty handle and that the routine body does not run. It should also toggle SetEnabled there and expect no further OnEnable. For the waking side, a component that is disabled before its object first becomes active can be enabled later with an Awake that destroys it, and OnEnable should stay uncalled. Finally, a hook that destroys a second component should show that each of the two gets its own OnDestroy.

@@ -2,7 +2,9 @@
  * Moves a component through waking, enabling, disabling and destruction in step with its owning
  * object, using flags that the engine's passes read. Routines are handed to the engine's shared
  * scheduler, and base hooks clear their own bit in the hook mask. A destroyed component with an
- * owner goes to the engine's graveyard, so its memory outlives the call.
+ * owner goes to the engine's graveyard, so its memory outlives the call. While DestroyNow runs, a
+ * record on the call stack marks the component as ending, so that its own hooks can neither
+ * repeat OnDestroy nor bring it back to work through SetEnabled or StartRoutine.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +14,46 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// One DestroyNow call under way; it lives as long as that call. The records form a stack, because
+// a hook may destroy another component, or the same one again.
+class Teardown {
+public:
+    explicit Teardown(const Component* component) : _component(component), _outer(_innermost) { _innermost = this; }
+    ~Teardown() { _innermost = _outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    static bool IsUnderWay(const Component* component) {
+        for (const Teardown* t = _innermost; t; t = t->_outer) {
+            if (t->_component == component) return true;
+        }
+        return false;
+    }
+
+    // True when OnDestroy is this call's to run; false when this call or an outer one for the same
+    // component has already taken it.
+    bool ClaimDestroyHook() {
+        for (const Teardown* t = this; t; t = t->_outer) {
+            if (t->_component == _component && t->_destroyHookClaimed) return false;
+        }
+        _destroyHookClaimed = true;
+        return true;
+    }
+
+private:
+    const Component* _component;
+    Teardown* _outer;
+    bool _destroyHookClaimed = false;
+    static inline Teardown* _innermost = nullptr;
+};
+
+// Destroyed already, or inside the DestroyNow call that will get it there.
+bool IsEnding(const Component* component) { return component->IsDestroyed() || Teardown::IsUnderWay(component); }
+
+}  // namespace
 
 // Owner, lifecycle flags and routines keep their defaults, so a copy has to be woken and started
 // in its own right.
@@ -31,6 +73,9 @@
 void Component::SetEnabled(bool value) {
     if (_enabled == value || IsDestroyed()) return;
     _enabled = value;
+    // A hook that runs during destruction may still set the flag, but no callback follows: the
+    // component must not be enabled again on its way out.
+    if (Teardown::IsUnderWay(this)) return;
     if (!_gameObject || !_gameObject->activeInHierarchy() || _awaitingAwake) return;
     if (value) {
         // Set before Awake runs, so an Awake that toggles the enabled flag cannot wake the
@@ -39,8 +84,9 @@
             _awoken = true;
             Awake();
         }
-        // Awake may have disabled the component or deactivated its object, so the state is tested
-        // again.
+        // Awake may have destroyed or disabled the component or deactivated its object, so the
+        // state is tested again. Destruction leaves _enabled as it was and needs its own test.
+        if (IsDestroyed()) return;
         if (_enabled && !_activeAndEnabled && _gameObject->activeInHierarchy()) detail::EnableComponent(this);
     } else if (_activeAndEnabled) {
         detail::DisableComponent(this);
@@ -48,7 +94,9 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (IsDestroyed() || !_enabled || !_gameObject || !_gameObject->activeInHierarchy()) {
+    // A routine started by OnDestroy would come after DestroyNow has stopped the others, and so
+    // would outlive its owner.
+    if (IsEnding(this) || !_enabled || !_gameObject || !_gameObject->activeInHierarchy()) {
         Log::Debug("StartRoutine refused: the component is not active");
         return {};
     }
@@ -99,10 +147,13 @@
         _gameObject->DestroyNow();
         return;
     }
+    Teardown teardown(this);
     if (_activeAndEnabled) detail::DisableComponent(this);
     StopAllRoutines();
-    // OnDisable or OnDestroy code may destroy this component again, hence the repeated checks.
-    if (_awoken && !IsDestroyed()) OnDestroy();
+    // OnDisable or OnDestroy code may destroy this component again. The inner call then finishes
+    // the destruction, without OnDestroy if that hook is already running, and this call stops at
+    // the repeated checks.
+    if (_awoken && !IsDestroyed() && teardown.ClaimDestroyHook()) OnDestroy();
     if (IsDestroyed()) return;
     MarkDestroyed();
     auto& I = detail::Impl();
@@ -111,7 +162,7 @@
     for (auto it = comps.begin(); it != comps.end(); ++it) {
         if (it->get() == this) {
             // Ownership moves instead of ending here, because the component may be inside one of
-            // its own hooks.
+            // its own hooks, and the Teardown of an outer call still knows it by its address.
             I.graveyard.push_back(std::move(*it));
             comps.erase(it);
             break;
